Each operation of Qozr9SessionedWrapper, including opening and closing the session, writes out its own callCore lambda and passes the status by hand. The wrapper promises to forward arguments unchanged, but nothing enforces that: a body that names the wrong numeric setter, or a qozr9 prototype whose integer width changes, can still compile and silently convert the value. These bodies should state just the qozr9 function and its arguments, and any difference between the argument types and the function's declared types should stop the build. The qozr9 functions called, the values they receive and the error behaviour must stay as they are.

Every body in this class does the same thing. It opens a lambda that takes a qoerr::Status pointer, calls one qozr9 function with the method's parameters, puts s last, and hands the lambda to callCore. The only information in such a body is the name of the function and the order of the arguments. The rest is repeated more than thirty times, and a reader has to look past it to check the part that matters.

The repetition also hides a weakness. The file comment says that arguments go through unchanged, and that is the whole job of a forwarder. But inside a lambda the qozr9 call is an ordinary C++ call, so the implicit arithmetic conversions apply. If a parameter type and a declared type differ but are both arithmetic, the compiler converts the value, and unless a conversion warning is enabled and treated as an error, the build succeeds.

The attribute setters show how easily this could happen. setAttributeUInt32, setAttributeInt32, setAttributeDouble and setAttributeBoolean have bodies that differ only in the name of the function they call. Suppose the body of setAttributeDouble named qozr9_setAttributeInt32 by mistake. It would compile today, and a caller passing 2.7 would set 2. The getters are safer, because a double* does not convert to an int32_t*, so the risk lies in values passed by value.

The same holds when the C interface moves. waitForSettle passes a uint32_t to qozr9_waitForSettle, whose prototype takes a uint32_t now. If that prototype were ever narrowed to uint16_t, the present lambda would still compile, and a maximumTimeMs of 70000 would arrive as 4464. Nothing in this file would point to the cause.

So I want one place that knows how a qozr9 function is called, and I want that place to compare types. A small function template in an unnamed namespace does both. callQozr9 takes the function and its arguments, runs the function inside callCore, and appends the status as the last argument. Each method body then becomes one statement that contains only the function name and the arguments.

For the type check I use a static_assert with std::is_same_v. It compares the deduced type of the function with a pointer to a function that takes exactly Args and a qoerr::Status*, and that returns int32_t. Because Args are deduced by value from the method's own parameters, they are those parameters' types without any conversion. The check requires C++17, which the program already relies on: callCore uses std::uncaught_exceptions, and qoerr/status.h has static_assert without a message. The only new include is the standard header type_traits.

I considered writing the parameter as int32_t (*)(Args..., qoerr::Status*) directly, which would look neater. There the pack is not at the end of the parameter list, so it cannot be deduced from the function itself, and the code would depend on the compiler deducing it from the trailing arguments alone. The explicit comparison avoids that subtlety and gives a readable message. A macro would shorten the bodies just as well, but it would check nothing.

Requiring identical types is only reasonable if today's signatures already agree, so I compare them with qozr9.h. They do: indexes and sizes are uint64_t, attribute ids and the relay action are uint32_t, the baseline temperature is float* on reading and float on writing, and the input arrays are pointers to const in both places. deviceName is a non-const char* in the second constructor and in qozr9_openSimulated. In C++, qozr9_Status is a typedef for qoerr::Status, so the last parameter matches too.

The constructors do not quite fit a helper that always passes the session handle first, because the open functions take a pointer to the handle after the device or topology arguments. I therefore do not build handle_ into the helper. The methods pass handle_ explicitly, and the constructors pass &handle_ as the last argument before the status. The pointer is copied, but it still refers to the member, so the opened session number lands in handle_ as before. The choice on simulateFromDevice moves out of the lambda and becomes a plain if around two calls.

Error handling must not shift. The helper still goes through callCore, so each call gets a fresh status record, a negative code is thrown as qoerr::Exception, and a warning is dropped. The int32_t that the function returns is ignored, exactly as the lambdas ignore it now. The destructor keeps noexcept(false), and a failing close follows the same callCore rule as before. If a constructor throws, it does so from the same call, before the object is complete.

Take relayControl with relayNames "k1" and action 21. At present the lambda calls qozr9_relayControl(handle_, "k1", 21, s). With the helper, function is qozr9_relayControl and args are handle_, "k1" and 21, so the call that reaches qozr9 is the same, with the status in the same position. The setAttributeDouble mistake from above behaves differently: Args end in double while the function declares int32_t, so the static_assert fails and no program is built that could turn 2.7 into 2.

The check has limits, and I do not want to oversell it. Two arguments of the same type can still be swapped without complaint, for example channel1 and channel2 in canConnect, or relayContacts and relayCounts in writeResistanceBaselines. A body that names a different function with an identical signature also passes, such as connect calling qozr9_disconnect. Only a test that looks at what reaches qozr9 finds those mistakes. Shorter bodies do at least make them easier to spot in review.

One formal detail deserves a thought. The qozr9 functions are declared extern "C", while the pointer type in the assertion is written in C++ code, and the standard allows language linkage to be part of a function's type. GCC, Clang and MSVC treat the two as the same type, so the comparison holds there. A compiler that distinguished them would reject the very first call at build time, so the problem could not go unnoticed at run time.

ZR9SessionFactory creates the wrapper through the two constructors, and their signatures do not change, nor does any method's, so callers need no adjustment. Existing tests should pass as they stand. A useful test opens a simulated session and sends a distinctive value through each numeric accessor, plus one failing call that must still throw qoerr::Exception. The type check cannot be covered by a normal running test; naming the wrong setter locally for a moment and watching the build fail is enough. The file comment has to follow too, because it describes each call as a lambda inside callCore and speaks of arguments as simply unchecked.

@@ -1,113 +1,129 @@
 /*
  * Forwards every operation of a switch session to the qozr9 C functions, one function per call.
  * The constructors open the session and store its number in handle_, the methods pass that number
- * on, and the destructor closes it, so the object's lifetime is the session's. Each call runs as a
- * lambda inside callCore, which supplies the qoerr::Status that the function reports into; the
- * methods neither look at that status nor return it. Arguments go through unchanged and unchecked,
- * and results come back through the caller's pointers.
+ * on, and the destructor closes it, so the object's lifetime is the session's. Each call goes
+ * through callQozr9, which runs it inside callCore with the qoerr::Status that the function reports
+ * into; the methods neither look at that status nor return it. Arguments go through unchanged: the
+ * compiler checks that their types are those of the qozr9 prototype, but nothing here checks their
+ * values. Results come back through the caller's pointers.
  */
 #include "qoswitchzr9/Qozr9SessionedWrapper.h"
 
+#include <type_traits>
+
 #include "qoswitchzr9/core_call.h"
 #include "qozr9/qozr9.h"
 
 namespace qoswitchzr9 {
+
+namespace {
+
+// Calls one qozr9 function inside callCore with the given arguments and the status after them.
+// The argument types must be exactly the declared ones. An implicit conversion would let a wrong
+// setter or a changed prototype compile and alter the value on its way; here it stops the build.
+// Two arguments of the same type can still be swapped unnoticed.
+template <typename Function, typename... Args>
+void callQozr9(Function function, Args... args) {
+    static_assert(std::is_same_v<Function, int32_t (*)(Args..., qoerr::Status*)>,
+                  "the argument types must be exactly those of the qozr9 prototype");
+    callCore([&](qoerr::Status* s) { function(args..., s); });
+}
+
+}  // namespace
 
 // Both branches take the same interface path and fill the same handle_, so the later calls and the
 // close do not depend on which one opened the session. If an exception leaves a constructor, C++
 // does not run the destructor, and no close is attempted for a session that did not open.
 Qozr9SessionedWrapper::Qozr9SessionedWrapper(const char* deviceInterfacePath, bool simulateFromDevice) {
-    callCore([&](qoerr::Status* s) {
-        if (simulateFromDevice) {
-            qozr9_openSimulatedWithDeviceState(deviceInterfacePath, &handle_, s);
-        } else {
-            qozr9_openSession(deviceInterfacePath, &handle_, s);
-        }
-    });
+    if (simulateFromDevice) {
+        callQozr9(qozr9_openSimulatedWithDeviceState, deviceInterfacePath, &handle_);
+    } else {
+        callQozr9(qozr9_openSession, deviceInterfacePath, &handle_);
+    }
 }
 
 // Between the two constructors here the argument types decide, so the first argument has to be a
 // non-const char*. With a const char* device name this one does not match, and a topology pointer
 // would convert to the bool of the other constructor, true for any non-null pointer.
 Qozr9SessionedWrapper::Qozr9SessionedWrapper(char* deviceName, const char* topologyName) {
-    callCore([&](qoerr::Status* s) { qozr9_openSimulated(deviceName, topologyName, &handle_, s); });
+    callQozr9(qozr9_openSimulated, deviceName, topologyName, &handle_);
 }
 
 // Destructors are noexcept by default, and an exception from callCore would then end the process;
 // noexcept(false) lets it reach the owner. It still ends the process if the object is being
 // destroyed while another exception unwinds the stack.
 Qozr9SessionedWrapper::~Qozr9SessionedWrapper() noexcept(false) {
-    callCore([&](qoerr::Status* s) { qozr9_closeSession(handle_, s); });
+    callQozr9(qozr9_closeSession, handle_);
 }
 
 // action is handed on as a plain number; no range is checked on this side.
 void Qozr9SessionedWrapper::relayControl(const char* relayNames, uint32_t action) {
-    callCore([&](qoerr::Status* s) { qozr9_relayControl(handle_, relayNames, action, s); });
+    callQozr9(qozr9_relayControl, handle_, relayNames, action);
 }
 
 // The caller handles the buffer: a call with size 0 learns the size, a second one with a buffer of
 // that size fetches the text. Nothing is allocated or retried here.
 void Qozr9SessionedWrapper::getRelayName(uint64_t index, uint64_t bufferSize, uint64_t* sizeNeeded, char* buffer) {
-    callCore([&](qoerr::Status* s) { qozr9_getRelayName(handle_, index, bufferSize, sizeNeeded, buffer, s); });
+    callQozr9(qozr9_getRelayName, handle_, index, bufferSize, sizeNeeded, buffer);
 }
 
 // No length goes with positions, so the array must have room for every relay that relayNames
 // stands for. The same holds for the counts in the two methods that follow.
 void Qozr9SessionedWrapper::getRelayPositions(const char* relayNames, uint32_t* positions) {
-    callCore([&](qoerr::Status* s) { qozr9_getRelayPositions(handle_, relayNames, positions, s); });
+    callQozr9(qozr9_getRelayPositions, handle_, relayNames, positions);
 }
 
 void Qozr9SessionedWrapper::getRelayCounts(const char* relayNames, uint32_t* counts) {
-    callCore([&](qoerr::Status* s) { qozr9_getRelayCounts(handle_, relayNames, counts, s); });
+    callQozr9(qozr9_getRelayCounts, handle_, relayNames, counts);
 }
 
 void Qozr9SessionedWrapper::setRelayCounts(const char* relayNames, const uint32_t* counts) {
-    callCore([&](qoerr::Status* s) { qozr9_setRelayCounts(handle_, relayNames, counts, s); });
+    callQozr9(qozr9_setRelayCounts, handle_, relayNames, counts);
 }
 
 // The list is passed whole; it is not split or parsed on this side.
 void Qozr9SessionedWrapper::connect(const char* connectionList) {
-    callCore([&](qoerr::Status* s) { qozr9_connect(handle_, connectionList, s); });
+    callQozr9(qozr9_connect, handle_, connectionList);
 }
 
 void Qozr9SessionedWrapper::disconnect(const char* connectionList) {
-    callCore([&](qoerr::Status* s) { qozr9_disconnect(handle_, connectionList, s); });
+    callQozr9(qozr9_disconnect, handle_, connectionList);
 }
 
 void Qozr9SessionedWrapper::disconnectAll() {
-    callCore([&](qoerr::Status* s) { qozr9_disconnectAll(handle_, s); });
+    callQozr9(qozr9_disconnectAll, handle_);
 }
 
 // Used by the channel table with indexes from 1 up to the channel count. For a channel named "b"
 // the size needed is 2, as it includes the terminator.
 void Qozr9SessionedWrapper::getChannelName(uint64_t index, uint64_t bufferSize, uint64_t* sizeNeeded,
                                            char* buffer) {
-    callCore([&](qoerr::Status* s) { qozr9_getChannelName(handle_, index, bufferSize, sizeNeeded, buffer, s); });
+    callQozr9(qozr9_getChannelName, handle_, index, bufferSize, sizeNeeded, buffer);
 }
 
 // The answer arrives in pathCapability, separate from the status, which tells about the call
 // itself.
 void Qozr9SessionedWrapper::canConnect(const char* channel1, const char* channel2, uint32_t* pathCapability) {
-    callCore([&](qoerr::Status* s) { qozr9_canConnect(handle_, channel1, channel2, pathCapability, s); });
+    callQozr9(qozr9_canConnect, handle_, channel1, channel2, pathCapability);
 }
 
 // The time is passed on without conversion, so the caller's unit is the one qozr9 sees.
 void Qozr9SessionedWrapper::waitForSettle(uint32_t maximumTimeMs) {
-    callCore([&](qoerr::Status* s) { qozr9_waitForSettle(handle_, maximumTimeMs, s); });
+    callQozr9(qozr9_waitForSettle, handle_, maximumTimeMs);
 }
 
 // This class keeps no record of which resistance call came before: handle_ is its link to the
 // session, and any state between these calls lives behind it.
 void Qozr9SessionedWrapper::initializeResistanceMeasurements() {
-    callCore([&](qoerr::Status* s) { qozr9_initializeResistanceMeasurements(handle_, s); });
+    callQozr9(qozr9_initializeResistanceMeasurements, handle_);
 }
 
 void Qozr9SessionedWrapper::configureResistanceMeasurementsTestPorts(uint32_t selector) {
-    callCore([&](qoerr::Status* s) { qozr9_configureResistanceMeasurementsTestPorts(handle_, selector, s); });
+    callQozr9(qozr9_configureResistanceMeasurementsTestPorts, handle_, selector);
 }
 
 void Qozr9SessionedWrapper::measureResistance(double* ohms) {
-    callCore([&](qoerr::Status* s) { qozr9_measureResistance(handle_, ohms, s); });
+    callQozr9(qozr9_measureResistance, handle_, ohms);
 }
 
 // The two const arrays are inputs, the other three pointers are outputs. None carries a length, so
@@ -115,9 +131,8 @@
 void Qozr9SessionedWrapper::readResistanceBaselines(const char* relayNames, const uint32_t* relayContacts,
                                                     float* temperature, uint32_t* relayCounts,
                                                     double* resistances) {
-    callCore([&](qoerr::Status* s) {
-        qozr9_readResistanceBaselines(handle_, relayNames, relayContacts, temperature, relayCounts, resistances, s);
-    });
+    callQozr9(qozr9_readResistanceBaselines, handle_, relayNames, relayContacts, temperature, relayCounts,
+              resistances);
 }
 
 // Mirrors the read with the same argument order, but temperature is passed by value and the counts
@@ -125,69 +140,64 @@
 void Qozr9SessionedWrapper::writeResistanceBaselines(const char* relayNames, const uint32_t* relayContacts,
                                                      float temperature, const uint32_t* relayCounts,
                                                      const double* resistances) {
-    callCore([&](qoerr::Status* s) {
-        qozr9_writeResistanceBaselines(handle_, relayNames, relayContacts, temperature, relayCounts, resistances, s);
-    });
+    callQozr9(qozr9_writeResistanceBaselines, handle_, relayNames, relayContacts, temperature, relayCounts,
+              resistances);
 }
 
 // The attribute methods differ in the value's type alone. The caller picks the one that fits the
 // id; no value is converted here.
 void Qozr9SessionedWrapper::getAttributeUInt32(const char* channel, uint32_t id, uint32_t* value) {
-    callCore([&](qoerr::Status* s) { qozr9_getAttributeUInt32(handle_, channel, id, value, s); });
+    callQozr9(qozr9_getAttributeUInt32, handle_, channel, id, value);
 }
 
 void Qozr9SessionedWrapper::setAttributeUInt32(const char* channel, uint32_t id, uint32_t value) {
-    callCore([&](qoerr::Status* s) { qozr9_setAttributeUInt32(handle_, channel, id, value, s); });
+    callQozr9(qozr9_setAttributeUInt32, handle_, channel, id, value);
 }
 
 void Qozr9SessionedWrapper::getAttributeInt32(const char* channel, uint32_t id, int32_t* value) {
-    callCore([&](qoerr::Status* s) { qozr9_getAttributeInt32(handle_, channel, id, value, s); });
+    callQozr9(qozr9_getAttributeInt32, handle_, channel, id, value);
 }
 
 void Qozr9SessionedWrapper::setAttributeInt32(const char* channel, uint32_t id, int32_t value) {
-    callCore([&](qoerr::Status* s) { qozr9_setAttributeInt32(handle_, channel, id, value, s); });
+    callQozr9(qozr9_setAttributeInt32, handle_, channel, id, value);
 }
 
 void Qozr9SessionedWrapper::getAttributeDouble(const char* channel, uint32_t id, double* value) {
-    callCore([&](qoerr::Status* s) { qozr9_getAttributeDouble(handle_, channel, id, value, s); });
+    callQozr9(qozr9_getAttributeDouble, handle_, channel, id, value);
 }
 
 void Qozr9SessionedWrapper::setAttributeDouble(const char* channel, uint32_t id, double value) {
-    callCore([&](qoerr::Status* s) { qozr9_setAttributeDouble(handle_, channel, id, value, s); });
+    callQozr9(qozr9_setAttributeDouble, handle_, channel, id, value);
 }
 
 // The buffer comes before its size here, while the name and path getters take the size first and
 // the buffer last.
 void Qozr9SessionedWrapper::getAttributeString(const char* channel, uint32_t id, char* buffer, uint64_t bufferSize,
                                                uint64_t* sizeNeeded) {
-    callCore([&](qoerr::Status* s) {
-        qozr9_getAttributeString(handle_, channel, id, buffer, bufferSize, sizeNeeded, s);
-    });
+    callQozr9(qozr9_getAttributeString, handle_, channel, id, buffer, bufferSize, sizeNeeded);
 }
 
 void Qozr9SessionedWrapper::setAttributeString(const char* channel, uint32_t id, const char* value) {
-    callCore([&](qoerr::Status* s) { qozr9_setAttributeString(handle_, channel, id, value, s); });
+    callQozr9(qozr9_setAttributeString, handle_, channel, id, value);
 }
 
 void Qozr9SessionedWrapper::getAttributeBoolean(const char* channel, uint32_t id, bool* value) {
-    callCore([&](qoerr::Status* s) { qozr9_getAttributeBoolean(handle_, channel, id, value, s); });
+    callQozr9(qozr9_getAttributeBoolean, handle_, channel, id, value);
 }
 
 void Qozr9SessionedWrapper::setAttributeBoolean(const char* channel, uint32_t id, bool value) {
-    callCore([&](qoerr::Status* s) { qozr9_setAttributeBoolean(handle_, channel, id, value, s); });
+    callQozr9(qozr9_setAttributeBoolean, handle_, channel, id, value);
 }
 
 // Follows the same size-first order as the name getters, with bufferSize counting the terminator
 // too.
 void Qozr9SessionedWrapper::getPath(const char* channel1, const char* channel2, uint64_t bufferSize,
                                     uint64_t* sizeNeeded, char* buffer) {
-    callCore([&](qoerr::Status* s) {
-        qozr9_getPath(handle_, channel1, channel2, bufferSize, sizeNeeded, buffer, s);
-    });
+    callQozr9(qozr9_getPath, handle_, channel1, channel2, bufferSize, sizeNeeded, buffer);
 }
 
 void Qozr9SessionedWrapper::setPath(const char* pathList) {
-    callCore([&](qoerr::Status* s) { qozr9_setPath(handle_, pathList, s); });
+    callQozr9(qozr9_setPath, handle_, pathList);
 }
 
 }  // namespace qoswitchzr9
